`SaveToBytes` holds the records of the whole phone book in memory before compression starts, although a save by path hands over a large book's records as they are made. For tens of thousands of contacts that is a big, avoidable memory peak. A large book should be turned into bytes the way a save by path does it, and a small one as today. If its contacts change meanwhile, or its text does not compress, the records may still be held whole. If the phone book is closed before a large book's records are all made, the call should fail with the existing "closed" reason.

`SaveToBytes` starts by calling `TakeRecords`, which fills a `QByteArrayList` with one record per contact. Only when that list is complete does it start the cache save that compresses it. The lambda given to `RecordsWriter` captures `lines`, so the whole list stays in memory until the worker is done with it. The compressed result grows in `made` at the same time.

`SaveRecords` already treats a large book differently. When the text reaches `StreamedText`, it drops its list and builds a `TRecordFeed`, which makes the records while the worker reads them. The feed is meant to keep only a few megabytes of records waiting. `SaveToBytes` is documented as making its bytes the way the saves by path do, so its memory use is a real gap between the two.

Take a book of 20,000 contacts whose records are 3,000 bytes each. With the CR LF after each record, the text is 60,040,000 bytes. Under the present lines, 60,000,000 bytes of records sit in `lines` before the first byte is compressed. Under the new lines the measured size of 60,040,000 is above `StreamedText`, which is 1,048,576, so the records go through a feed and that list is not built unless the save has to fall back.

A book of 100 such contacts has a text of 300,200 bytes, which is below the limit. It still goes through `TakeRecords` and one cache save. The only extra work is a measuring pass before it, and for a text under one mebibyte I accept that cost in exchange for simple code.

The size has to be known before the feed starts, because the `TRecordFeed` constructor takes it. The feed also uses it to notice records that come out at another size than counted. `TextSizeOf` counts records without making them, so I can walk the contacts with `WalkEntries` and add up the batches. The restart callback sets the sum back to 0, so a walk that begins again does not count a contact twice.

I considered copying the measuring code of `SaveRecords`, which keeps a small text while it measures it. That would save the second pass for small books, but it would either duplicate a long lambda or force a larger rearrangement of the save by path. Measuring first and then choosing between the feed and `TakeRecords` is easier to follow and leaves the measuring in `SaveRecords` alone.

The construction of the feed is worth sharing, because it holds the rule that matters most for safety: a batch may be made only while the container is alive and its `Edits` count is the one that was measured. I move it into `MakeRecordFeed`, which takes the contacts, the size and a check named `current`. Both callers pass a check that tests `alive.expired()` first and reads `Edits` only if the container still exists. The order matters, because `Edits` belongs to an object that may be gone.

A streamed attempt can fail for reasons that are not real errors. The contacts may change while the event loop runs, which makes the feed `Stale`, or the text may not compress and be wanted a second time, which sets `WantedAgain`. In both cases I fall back to the present path, with the records taken whole. Once they are held, later changes to the contacts no longer matter, so the fallback cannot be overtaken by edits during compression.

`SaveRecords` instead streams again after a stale attempt and holds everything only after some restarts. I could repeat that loop here, but one streamed attempt followed by `TakeRecords` keeps the function short and its end obvious. The price is that a large book edited during the save still reaches today's memory peak, and that is no worse than what happens now.

Any other failure, such as a device writer that refuses the bytes, has to reach the caller with its own reason. I collect the reason of the streamed attempt in a local `QString` and copy it to `error` only when the feed is neither stale nor wanted again. Otherwise a successful fallback could leave a misleading message behind from the first attempt.

Closing the phone book during the call needs care. Today the container may go at any time after `TakeRecords` returns, and the bytes are still made. With a feed, the records of a large book are made during compression, so a container that goes before the last batch leaves no complete text. The call then returns false with "The contacts were closed before they were saved". That fits the documented contract, which promises false when the container goes before the bytes are made, but a caller can notice it. If every record was already made, the save can still succeed, and the function returns without touching the container.

Partial output must not reach the caller. `SaveBytes` gives each attempt a fresh `made` buffer and moves it into `bytes` only when the save succeeded, so a broken streamed attempt cannot leave its start in front of the fallback's bytes. The closed message is now needed at several points, so `ClosedBeforeSaved` sets it and returns false. `SaveRecords` uses it too, with the same text and translation context, and still sets `*gone` itself.

The format of the result should not change. The feed appends the same records with the same CR LF, and the counted size is what the feed reports to its reader. `SaveRecords` relies on the same arrangement for files today. Both attempts also go through the virtual `RecordsWriter`, so a test that overrides it still gets its own writer in place, though it may be called twice for a large book that falls back.

Tests should compare the bytes of a book above 1,048,576 bytes of text with the file `SaveToFile` writes for it, and load them back. One case should change a contact from an event during the save and check that the bytes hold a complete, current set of records. Another should destroy the container while records are still being made and expect false, the closed reason and an untouched `bytes`. A failing writer on a large book should return its own reason, and a small book should give the same bytes as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,9 +36,10 @@
 // After this many restarts because the contacts changed under a save, the
 // records are taken in one go.
 constexpr int RecordRestarts = 2;
-// From this size on the text of a save goes to the file as its records are
-// made; a smaller one is held whole (it costs nothing to speak of, and a
-// text too short to compress is written as it is, which needs it twice).
+// From this size on the text of a save by path or to bytes goes to the
+// cache-save worker as its records are made; a smaller one is held whole (it
+// costs nothing to speak of, and a text too short to compress is written as
+// it is, which needs it twice).
 constexpr qint64 StreamedText = 1 << 20;
 
 // The contacts a cache file holds, in its order. The removed contacts the
@@ -117,6 +119,52 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The text of a save too large to be held whole: the records of `entries`,
+// `size` bytes in all, made as the worker reads them. `current` tells, on
+// the thread that owns the contacts, whether they are still there and as
+// they were measured; the feed stops once they are not.
+std::shared_ptr<TRecordFeed> MakeRecordFeed(std::vector<const TSymbianPhonebookEntry *> entries, qint64 size,
+                                            std::function<bool()> current)
+{
+    const qsizetype count = qsizetype(entries.size());
+    auto saved = std::make_shared<const std::vector<const TSymbianPhonebookEntry *>>(std::move(entries));
+    return std::make_shared<TRecordFeed>(
+        count, size,
+        [saved, current = std::move(current)](qsizetype from, qsizetype to, QByteArray &records) {
+            if (!current())
+                return false;
+            AppendRecords(*saved, from, to, records);
+            return true;
+        },
+        OnOwnEventLoop());
+}
+
+// What `write` gives, made on the cache-save worker. The worker fills bytes
+// of its own: `bytes` is replaced only when all of them were made.
+bool SaveBytes(Zandrel::DeviceWriter write, QByteArray &bytes, QString *error)
+{
+    auto made = std::make_shared<QByteArray>();
+    const bool saved = Zandrel::RunCacheSave(
+        [write = std::move(write), made](QString *why) {
+            QBuffer buffer(made.get());
+            buffer.open(QIODevice::WriteOnly);
+            return write(buffer, why);
+        },
+        error);
+    if (saved)
+        bytes = std::move(*made);
+    return saved;
+}
+
+// The result of a save whose container went before its records were made:
+// false, with the reason.
+bool ClosedBeforeSaved(QString *error)
+{
+    if (error)
+        *error = QCoreApplication::translate("T7650Phonebook", "The contacts were closed before they were saved");
+    return false;
 }
 
 } // namespace
@@ -212,25 +260,41 @@
 
 bool TSymbianPhonebook::SaveToBytes(QByteArray &bytes, QString *error)
 {
+    const std::weak_ptr<char> alive = Alive;
+    // Measured first, without making the records: the size tells whether
+    // they may be held whole.
+    TSavedEntries entries;
+    quint64 edits = 0;
+    qint64 size = 0;
+    const bool walked = WalkEntries(
+        [&size](const TSavedEntries &saved, qsizetype from, qsizetype to) { size += TextSizeOf(saved, from, to); },
+        [&size] { size = 0; }, entries, edits);
+    if (!walked)
+        return ClosedBeforeSaved(error);
+    if (size >= StreamedText) {
+        const std::shared_ptr<TRecordFeed> feed = MakeRecordFeed(
+            std::move(entries), size, [this, alive, edits] { return !alive.expired() && Edits == edits; });
+        QString reason;
+        const bool saved = SaveBytes(RecordsWriter([feed] { return feed->OpenText(); }, Key), bytes, &reason);
+        feed->Close();
+        if (saved)
+            return true;
+        if (!feed->Stale() && !feed->WantedAgain()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        if (alive.expired())
+            return ClosedBeforeSaved(error);
+        // The contacts changed under the feed, or their text does not
+        // compress and is needed twice: the records are held after all.
+    }
     auto lines = std::make_shared<QByteArrayList>();
-    if (!TakeRecords(*lines)) {
-        if (error)
-            *error = QCoreApplication::translate("T7650Phonebook", "The contacts were closed before they were saved");
-        return false;
-    }
+    if (!TakeRecords(*lines))
+        return ClosedBeforeSaved(error);
     // Compressed on the cache-save worker; the container is not touched
     // after the records were taken, so it may go meanwhile.
-    auto made = std::make_shared<QByteArray>();
-    const bool saved = Zandrel::RunCacheSave(
-        [write = RecordsWriter([lines] { return CacheFileTextDevice(lines); }, Key), made](QString *why) {
-            QBuffer buffer(made.get());
-            buffer.open(QIODevice::WriteOnly);
-            return write(buffer, why);
-        },
-        error);
-    if (saved)
-        bytes = std::move(*made);
-    return saved;
+    return SaveBytes(RecordsWriter([lines] { return CacheFileTextDevice(lines); }, Key), bytes, error);
 }
 
 bool TSymbianPhonebook::WalkEntries(const TTakeEntries &take, const std::function<void()> &restart,
@@ -337,10 +401,7 @@
             entries, edits, restarts);
         if (!walked) {
             *gone = true;
-            if (error)
-                *error
-                    = QCoreApplication::translate("T7650Phonebook", "The contacts were closed before they were saved");
-            return false;
+            return ClosedBeforeSaved(error);
         }
         std::shared_ptr<TRecordFeed> feed;
         TRecordsText text;
@@ -348,17 +409,8 @@
             text = [lines] { return CacheFileTextDevice(lines); };
         } else {
             lines.reset();
-            const qsizetype count = qsizetype(entries.size());
-            feed = std::make_shared<TRecordFeed>(
-                count, size,
-                [this, alive, edits, saved = std::make_shared<const TSavedEntries>(std::move(entries))](
-                    qsizetype from, qsizetype to, QByteArray &records) {
-                    if (alive.expired() || Edits != edits)
-                        return false;
-                    AppendRecords(*saved, from, to, records);
-                    return true;
-                },
-                OnOwnEventLoop());
+            feed = MakeRecordFeed(std::move(entries), size,
+                                  [this, alive, edits] { return !alive.expired() && Edits == edits; });
             text = [feed] { return feed->OpenText(); };
         }
         QString reason;
